Text copied from several lines or from table cells cannot be pasted cleanly into a one-line prompt. The line breaks and tabs in it are read as characters 13, 10 and 9, as if Enter or Tab had been pressed in the middle of the text.

A paste should read as one line. A line break, with the blanks around it, becomes one space between words and nothing at either end of the paste. Any other tab reads as a space. The paste length limit should count the resulting characters, and a paste that leaves none queues nothing and succeeds. Pastes without tabs or line breaks must read as today.

keyboardPushPaste copies the first PasteLimit characters of the text into an entry exactly as they come. keyboardPop then hands them out one per call, with the scan code that scanCodeOfChar gives for each character below 0x80. Nothing between the two looks at what the characters are, so the layout of the copied text goes to the reader together with its words.

That matters because a carriage return comes out as character 13 and a tab as character 9, which are the character codes of the Enter and Tab keys. The header says that pastes are read as typed characters only while a text entry takes them, and it explains PasteLimit as the longest text a prompt takes. The reader is therefore a prompt for one line, and it probably accepts its text at character 13. In that case a two-line paste ends the entry after its first line. The line editor calls keyboardTakePastes(false), probably when the entry closes, and the rest of the paste is then dropped unread.

Take the paste "one\r\n  two\r\n" as an example. Today it needs twelve pops: the three letters of "one", 13, 10, two spaces, the three letters of "two", then 13 and 10 again. With the new behaviour the entry holds "one two", so seven pops read it, and the fourth gives a space. The line end after "two" disappears, which suits somebody who copied whole lines and still wants to look at the text before pressing Enter.

I want a line break to count together with the blanks around it. Replacing each character 13 or 10 by a space would be simpler, but "one\r\n  two" would then have four spaces between its words, and a blank line or an indented paragraph would leave even more. So I treat a maximal run of spaces, tabs, carriage returns and line feeds as one gap. If the gap contains a line break, it becomes one space. This covers CR, LF and CRLF alike without a separate case for the pair.

At the ends of the paste such a gap has no word on one side, so it adds nothing. At the start, the line built so far is still empty. At the end, the gap reaches the end of the text. Both conditions are cheap to test in addGap, and no trimming is needed afterwards.

A gap without a line break has to keep its width, because spaces inside a line may be deliberate. Such a gap can only consist of spaces and tabs, so appending as many spaces as it has characters leaves the spaces alone and turns each tab into one space. For example, "a\tb" gives 'a', a space and 'b', where today the middle pop gives character 9. Expanding tabs to column stops would make no sense here, since the buffer does not know at which column the prompt stands.

The conversion belongs in keyboardPushPaste and not in keyboardPop. On the reading side, a pop would have to look ahead to learn whether a gap contains a line break or ends the paste, and it might find that nothing is left to return. The rule that `taken` stays below paste.size() would also become harder to keep. If the entry already holds the finished line, keyboardPop works unchanged and only its comment needs a remark. Converting in the terminal host would be the other choice, but then any other host that pushes pastes would have to repeat the work.

The limit has to apply after the conversion, because PasteLimit describes what a prompt can take and not what was copied. Consider 250 letters, a CRLF, eight spaces of indentation and "bcdef". Today the 255 characters kept are the letters, the CRLF and three of the spaces, so nothing of "bcdef" arrives. Converted first, the entry holds the letters, one space and "bcde", which is again 255 characters. The loop in onOneLine stops as soon as the line has PasteLimit characters, so a huge paste is not walked to its end once the line is full. addGap also caps a wide gap at the room that remains.

The test for an empty paste has to move as well. "\r\n" is not empty on arrival, but it is empty once converted, and keyboardPop reads a character without checking that one exists. I therefore test the converted line and return true when it is empty, as happens now for empty text. A caller can notice one consequence: a paste consisting only of line breaks and blanks no longer takes a place in the buffer, and it no longer fails when the buffer is full. A paste of plain spaces has no line break, so it is still queued with its spaces.

For text without tabs or line breaks, the result is the same as before. Every word character is copied, every run of spaces keeps its length, and the line stops at PasteLimit, just as substr(0, PasteLimit) does. Characters from 0x80 up are neither blanks nor line breaks, so they pass through and keyboardPop still gives them scan code 0.

The rest is small. std::min needs the algorithm header. The two character sets become named string_view constants, with LineBreaks used to tell the two kinds of gap apart. The comment on Entry should say that a paste is stored as one line, so that the next reader of keyboardPop does not look for line breaks there. No signature changes, so the hosts and the line editor need no change to compile.

Tests should set keyboardTakePastes(true) and read "one\r\n  two\r\n" to its end, expecting "one two" and then an empty buffer. They should also pin down a lone LF, a tab between two letters, a double space that stays double, and "\r\n" pushed into a full buffer, which should return true. A last case should check the limit with the 250-letter paste. Whether an existing test already expects character 13 out of a paste still has to be checked, although the header's description promises nothing about line breaks.

@@ -1,6 +1,7 @@
 // The BIOS keyboard buffer.
 #include "platform/keyboard_buffer.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One entry: a key, a click (the key scan::Click and its place) or a paste (its text,
-// read from `taken` on).
+// One entry: a key, a click (the key scan::Click and its place) or a paste (its text
+// as the one line that onOneLine makes of it, read from `taken` on).
 struct Entry {
   PcKey key;
   ScreenPoint click = {};
@@ -21,6 +22,11 @@
   // character.
   std::size_t taken = 0;
 };
+
+// What separates the words of a pasted text. A run of Blanks is called a gap below; whether it
+// holds one of the LineBreaks decides what becomes of it.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
 
 std::deque<Entry> entries;
 bool takePastes = false;
@@ -43,6 +49,41 @@
   while (!takePastes && !entries.empty() && entries.front().isPaste) entries.pop_front();
 }
 
+// Where the gap that starts at `at` ends: `at` itself when the character there is no blank.
+std::size_t endOfGap(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// Adds a gap of the pasted text to the line made of it; `last` when the text ends with the gap.
+void addGap(std::string& line, std::string_view gap, bool last) {
+  if (gap.find_first_of(LineBreaks) != std::string_view::npos) {
+    // The line break counts together with the blank lines and the indentation around it: one
+    // space between two words, nothing before the first word or after the last.
+    if (!line.empty() && !last) line += ' ';
+    return;
+  }
+  // Only spaces and tabs are left here. The gap keeps its width, a tab counting as one space.
+  line.append(std::min(gap.size(), PasteLimit - line.size()), ' ');
+}
+
+// A pasted text as one line of at most PasteLimit characters, without tabs and line breaks: a
+// prompt takes a single line, and would read those characters as the keys Tab and Enter.
+// Empty when the text is empty or a single gap with a line break in it.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size() && line.size() < PasteLimit) {
+    const std::size_t end = endOfGap(text, at);
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    addGap(line, text.substr(at, end - at), end == text.size());
+    at = end;
+  }
+  return line;
+}
+
 } // namespace
 
 void resetKeyboard() {
@@ -57,12 +98,15 @@
 }
 
 bool keyboardPushPaste(std::string_view text) {
-  // Nothing to queue counts as success. keyboardPop reads a character from a paste without testing
-  // for an empty one, so an empty entry must not get in.
-  if (text.empty()) return true;
+  // Converted before anything is tested or cut, so PasteLimit counts the characters that will be
+  // read and not the layout of the copied text.
+  std::string line = onOneLine(text);
+  // Nothing to queue counts as success, as for a paste of line breaks alone. keyboardPop reads a
+  // character from a paste without testing for an empty one, so an empty entry must not get in.
+  if (line.empty()) return true;
   Entry e{{0, 0}, {}};
   e.isPaste = true;
-  e.paste = std::string(text.substr(0, PasteLimit));
+  e.paste = std::move(line);
   return push(std::move(e));
 }
 
@@ -101,7 +145,8 @@
   Entry& e = entries.front();
   if (e.isPaste) {
     // One character per call, with the entry left at the front until its last: "ab" takes two
-    // pops, and keys queued behind it wait.
+    // pops, and keys queued behind it wait. Line breaks and tabs were replaced when the paste
+    // was pushed, so none of its characters comes out as Enter or Tab.
     const auto c = static_cast<std::uint8_t>(e.paste[e.taken++]);
     if (e.taken == e.paste.size()) entries.pop_front();
     return {c, c < 0x80 ? scanCodeOfChar(static_cast<char>(c)) : std::uint8_t{0}};
